The wall that shades the floor is described twice in the shadow tests: the beautiful-mode test and the float-scene test each write out the same two quads, slanted sun, camera, floor height and probe positions. Nothing ties the two copies together, although the second test says it draws the wall of the test above. A change to one copy would leave the tests checking different setups without any sign of it. Both tests should take the wall from one description and share the steps that draw and read back a frame, with every existing check kept as strict as it is.

AWallAndAnOverhangShadeTheFloorInTheBeautifulMode and TheShadedFloorKeepsTheSkylightShareThroughTheChain are meant to look at the same wall. The first lists it as a row of its cases table. The second opens with a comment that calls it the wall of the test above, and then writes everything out again: the quads at slices 24 and 23, the direction normalise({0, -1, 1}), and the camera at {8, 7, 15.9f} with yaw kPi and pitch -0.7f.

The copies go further than the mesh. Both tests declare their own kFloor as 1.0f / 3. The points at z = 9.5 and z = 13.5 appear in the cases table as full vectors, and again in the probes array of the second test as bare floats. Both tests also make a target of kWidth by kHeight, render into a view of it, call expect_quiet and read the texture back.

The values agree today, so nothing is computed wrongly. The weakness is that only a comment connects them. If someone raised the wall in the first test and moved its probes to suit, the second would go on testing the old wall, and its comment would be false. A probe is meaningful only together with the wall, sun and camera it was chosen for, so these values should travel as one unit.

I therefore want a named struct, ShadowCase, holding the name, light, mesh, camera and the two probe positions, and a function slanted_wall that returns the wall as such a value. The cases table already has almost this shape as an unnamed local struct, so I am giving an existing idea a name and a scope that both tests can reach. A function suits it better than a namespace-scope object, because the mesh is built by scene, which fills vectors at run time, and I see no reason to do that during static initialisation.

The overhang stays inline in the table. Only one test uses it, and a function for it would add a name without removing a copy. The comment about the back-to-back quads moves to slanted_wall, next to the quads it explains, while the part about the roof and the sight line stays beside the roof. An array of ShadowCase accepts both forms, a returned value for the first element and a braced initialiser for the second.

The probes become shaded_z and lit_z instead of two vectors. In the present lines each probe has x = 8 and y = kFloor, and only z varies, in the table and in the second test alike. Storing three components would leave room for a point that is not on the floor, which none of these checks intends. With that, pixel_of can take the z alone and form the point itself, so the x of 8 and the floor height are written once for all the probes.

The wall's shaded probe shows that the arithmetic is unchanged. At present pixel_of receives {8, kFloor, 9.5f} and subtracts the camera offset {8, 7, 15.9f}, which gives about {0, -6.67, -6.4}. Afterwards it receives 9.5f, builds the same {8, kFloor, 9.5f} and subtracts the same offset. The projection therefore gets the same input and the check reads the same pixel.

The overhang has a different camera and serves as a second example. Its shaded point is {8, kFloor, 10} and its camera offset is {8, 7, 0.1f}, so the relative point is about {0, -6.67, 9.9} both before and after. Its lit point at z = 5 becomes about {0, -6.67, 4.9} either way. Passing the camera separately from z keeps pixel_of usable for both cases.

For the drawing steps I add draw_and_read to the ShadowsOnGpu fixture, beside expect_quiet. It needs target, gpu_ and read, which the test bodies already use, so the fixture is the natural home. It takes the renderer by reference because both tests go on to inspect that renderer, for its cascades or its post chain. Its return type is deduced from read, so the texels reach texel in the type they have now.

One ordering detail deserves a check. In the float-scene test the order is now render, expect_quiet, the assertions on post and cascades, the scene texture, and last the frame. With the shared helper the frame is read straight after expect_quiet, before those assertions and before the scene texture. Both reads come after the only render, and neither draws anything, so the contents should be the same. The scene texture belongs to the chain that the renderer holds, and the renderer is still alive at that point.

The frame texture also lives for a shorter time, since it is local to the helper and is released once its bytes have been copied out. Neither test touches the texture after reading it; they only index the returned texels. In the loop over qualities, last_submitted is already called after the read today, so the count of three passes named shadow-cascade is taken at the same moment as before.

I leave some similar code alone. TheFrameKeepsTheCascadesInStepWithModeSizeAndQuality draws at sizes it varies on purpose, including 0 by 0, and looks only at the cascades, so a helper fixed to kWidth and kHeight does not fit it. floor_at keeps its explicit floor argument: the one call passes kFloor, which resolves to the shared constant once the local one is gone. The parameters of renderer_of stay too, because that same test passes it a bare floor that is not a shadow case.

The wall's comment needs one adjustment when it moves. It says that the shadow reaches z = 11.3, which measures the wall's top down to y = 0. On the floor at a third of a block, a wall 3 blocks high under a 45° sun shades up to about z = 11. What matters to a reader is that z = 9.5 lies inside the shadow and z = 13.5 outside it, so the comment says that and sits directly above the values it justifies.

No new test case is needed, because the existing assertions already pin what matters. The lit floor must exceed 60, the shaded floor must stay below 0.7 of the lit one and below 0.7 of its own value without cascades, and the float scene must match the formulas within 2.0f / 255. Every threshold stays as it is, and so do the trace names, so a failure is still labelled with the same case. If the shared description were wrong in a way that moved a probe out of the shadow or into it, both tests should now fail together.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kWidth = 128;
 constexpr std::uint32_t kHeight = 72;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The height of the floor that `scene` lays, in blocks: the upper face of cell layer 0, with three
+// cells to a block.
+constexpr float kFloor = 1.0f / 3;
 
 class ShadowsOnGpu : public Offscreen {
  protected:
@@ -41,6 +44,15 @@
   // each later call. One call at the end therefore still covers the whole test.
   void expect_quiet() {
     for (const auto& h : heard_) ADD_FAILURE() << h.operation << ": " << h.message;
+  }
+
+  // Draws one frame of kWidth × kHeight from `camera`, reports what was heard so far and answers
+  // the frame's texels. The renderer keeps its cascades and its chain for the caller to look at.
+  auto draw_and_read(GpuRenderer& r, const Camera& camera) {
+    auto frame = target(kWidth, kHeight);
+    r.render_into(gpu_.device->create_view(frame), camera, kWidth, kHeight);
+    expect_quiet();
+    return read(*frame);
   }
 };
 
@@ -152,8 +164,37 @@
   return r;
 }
 
-// The pixel where a floor point (blocks, chunk 0) lands, row 0 on top.
-std::array<std::uint32_t, 2> pixel_of(const Camera& camera, math::Vec3 at) {
+// A caster over the floor with its sun and its camera, and the z of two floor points at x = 8: one
+// in the caster's shadow, one in the sun. The points hold only for this mesh, light and camera.
+struct ShadowCase {
+  const char* name;
+  math::Vec3 light;
+  mesher::Mesh mesh;
+  Camera camera;
+  float shaded_z;
+  float lit_z;
+};
+
+// A wall across the chunk at z = 8, 3 blocks high, the sun behind it at 45°: its shadow covers the
+// floor at z = 9.5 and ends before z = 13.5. Seen from the far side.
+ShadowCase slanted_wall() {
+  // The wall is two quads back to back, the low side of cell 24 and the high side of cell 23, both
+  // at z = 24 / 3 = 8: one faces the sun, the other the camera.
+  return {
+      .name = "wall, slanted sun",
+      .light = math::normalise({0, -1, 1}),
+      .mesh = scene(
+          {{.axis = 2, .slice = 24, .v_start = 1, .u_size = 48, .v_size = 9},
+           {.axis = 2, .slice = 23, .v_start = 1, .u_size = 48, .v_size = 9, .positive = 1}}),
+      .camera = {.offset = {8, 7, 15.9f}, .yaw = kPi, .pitch = -0.7f, .fov_y = 1.2f},
+      .shaded_z = 9.5f,
+      .lit_z = 13.5f,
+  };
+}
+
+// The pixel where the floor point at x = 8 and `z` (blocks, chunk 0) lands, row 0 on top.
+std::array<std::uint32_t, 2> pixel_of(const Camera& camera, float z) {
+  const math::Vec3 at{8, kFloor, z};
   const auto vp = render::view_projection(camera, kWidth, kHeight);
   // The view projection is relative to the camera's offset, so the offset has to come off the
   // point before it is multiplied.
@@ -175,40 +216,25 @@
 }
 
 TEST_F(ShadowsOnGpu, AWallAndAnOverhangShadeTheFloorInTheBeautifulMode) {
-  // The wall is two quads back to back, the low side of cell 24 and the high side of cell 23, both
-  // at z = 24 / 3 = 8: one faces the sun, the other the camera. The roof is one upward face at y =
-  // 9 / 3 = 3. The sight line from (y 7, z 0.1) to the shaded point at z = 10 crosses y = 3 near z
-  // = 6, so it passes in front of the roof's edge at z = 8 and reaches the floor under it.
-  constexpr float kFloor = 1.0f / 3;
-  const struct {
-    const char* name;
-    math::Vec3 light;
-    mesher::Mesh mesh;
-    Camera camera;
-    math::Vec3 shaded, lit;
-  } cases[] = {
-      // A wall across the chunk at z = 8, 3 blocks high, the sun behind it at 45°: its shadow
-      // reaches z = 11.3. Seen from the far side.
-      {"wall, slanted sun",
-       math::normalise({0, -1, 1}),
-       scene({{.axis = 2, .slice = 24, .v_start = 1, .u_size = 48, .v_size = 9},
-              {.axis = 2, .slice = 23, .v_start = 1, .u_size = 48, .v_size = 9, .positive = 1}}),
-       {.offset = {8, 7, 15.9f}, .yaw = kPi, .pitch = -0.7f, .fov_y = 1.2f},
-       {8, kFloor, 9.5f},
-       {8, kFloor, 13.5f}},
+  // The roof is one upward face at y = 9 / 3 = 3. The sight line from (y 7, z 0.1) to the shaded
+  // point at z = 10 crosses y = 3 near z = 6, so it passes in front of the roof's edge at z = 8 and
+  // reaches the floor under it.
+  const ShadowCase cases[] = {
+      slanted_wall(),
       // A roof at 3 blocks over z 8..12 under a sun straight overhead, seen from below its
       // edge.
-      {"overhang, sun overhead",
-       math::Vec3{0, -1, 0},
-       scene({{.axis = 1, .slice = 8, .v_start = 24, .u_size = 48, .v_size = 12, .positive = 1}}),
-       {.offset = {8, 7, 0.1f}, .yaw = 0, .pitch = -0.7f, .fov_y = 1.2f},
-       {8, kFloor, 10},
-       {8, kFloor, 5}},
+      {.name = "overhang, sun overhead",
+       .light = {0, -1, 0},
+       .mesh = scene(
+           {{.axis = 1, .slice = 8, .v_start = 24, .u_size = 48, .v_size = 12, .positive = 1}}),
+       .camera = {.offset = {8, 7, 0.1f}, .yaw = 0, .pitch = -0.7f, .fov_y = 1.2f},
+       .shaded_z = 10,
+       .lit_z = 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shaded_at = pixel_of(c.camera, c.shaded);
-    const auto lit_at = pixel_of(c.camera, c.lit);
+    const auto shaded_at = pixel_of(c.camera, c.shaded_z);
+    const auto lit_at = pixel_of(c.camera, c.lit_z);
     ASSERT_LT(shaded_at[1], kHeight);
     ASSERT_LT(lit_at[1], kHeight);
     std::optional<float> before;  // the shaded pixel without cascades
@@ -216,10 +242,7 @@
     for (const std::uint8_t quality : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
       SCOPED_TRACE(int{quality});
       auto r = renderer_of(gpu_, c.mesh, c.light, quality);
-      auto frame = target(kWidth, kHeight);
-      r->render_into(gpu_.device->create_view(frame), c.camera, kWidth, kHeight);
-      expect_quiet();
-      const auto texels = read(*frame);
+      const auto texels = draw_and_read(*r, c.camera);
       const float shaded = luma(texel(texels, kWidth, shaded_at[0], shaded_at[1]));
       const float lit = luma(texel(texels, kWidth, lit_at[0], lit_at[1]));
       EXPECT_GT(lit, 60) << "the sunlit floor is lit";
@@ -283,22 +306,15 @@
   // sunlit floor is lit by the sun (1, 1, 1), the shaded floor by the skylight alone, sky
   // hue × 0.3, both times the tile and the cell's variation; in the frame, both come out
   // tonemapped (no distance fog, nothing bright enough to bloom, the neutral grade).
-  constexpr float kFloor = 1.0f / 3;
   constexpr std::uint8_t kTile = 200;
-  const auto r = renderer_of(
-      gpu_,
-      scene({{.axis = 2, .slice = 24, .v_start = 1, .u_size = 48, .v_size = 9},
-             {.axis = 2, .slice = 23, .v_start = 1, .u_size = 48, .v_size = 9, .positive = 1}}),
-      math::normalise({0, -1, 1}), 1);
-  const Camera camera{.offset = {8, 7, 15.9f}, .yaw = kPi, .pitch = -0.7f, .fov_y = 1.2f};
-  auto frame = target(kWidth, kHeight);
-  r->render_into(gpu_.device->create_view(frame), camera, kWidth, kHeight);
-  expect_quiet();
+  const ShadowCase wall = slanted_wall();
+  const Camera& camera = wall.camera;
+  const auto r = renderer_of(gpu_, wall.mesh, wall.light, 1);
+  const auto framed = draw_and_read(*r, camera);
   ASSERT_NE(r->post(), nullptr);
   ASSERT_NE(r->cascades(), nullptr);
   auto stored = gpu_.queue->read_texture(*r->post()->scene().texture);
   ASSERT_TRUE(stored) << stored.error();
-  const auto framed = read(*frame);
   const auto scene_at = [&](std::array<std::uint32_t, 2> p) {
     std::array<float, 3> out{};
     // A texel is four half floats, so the index counts components and is doubled for bytes: pixel
@@ -322,10 +338,10 @@
     const char* name;
     float z;
     std::array<float, 3> light;
-  } probes[] = {{"sunlit", 13.5f, {1, 1, 1}}, {"shaded", 9.5f, skylight}};
+  } probes[] = {{"sunlit", wall.lit_z, {1, 1, 1}}, {"shaded", wall.shaded_z, skylight}};
   for (const auto& probe : probes) {
     SCOPED_TRACE(probe.name);
-    const auto p = pixel_of(camera, {8, kFloor, probe.z});
+    const auto p = pixel_of(camera, probe.z);
     // The pixel's centre is not exactly the probe point, and x = 8 lies right on the border of
     // cells 23 and 24. The variation depends on the cell, so the cell is taken from where the
     // pixel's own ray meets the floor.
